The fake window in the process tests only counts how often pending events run, so no test can have a window event act while a wait is in progress. Cover waiting for a program that ends only because such an event supplies its standard input. This case also exercises handing a started program its input, which has no test today, and a user would otherwise meet a regression as a frozen window.

`FakeWindow::processEvents` does nothing but increment `pumps`. A test can therefore tell that events were pumped, but it cannot let an event do anything. That leaves out the reason for pumping at all: `Process_WaitProcessEnd` promises to let window events run between polls, so that the program's own window stays usable while another program runs. `Process_StartProcess` also takes a `stdinFd` that becomes the new program's standard input, and the tests do not exercise it. The two fit together, because a program blocked on its input gives full control over when it ends.

I give `FakeWindow` an optional `onPump` callback, which runs after the counter is incremented. It is empty by default, so a test that does not set it sees the same count and no other effect. A second thread feeding the pipe would also end the program, but the wait would then succeed even if it never pumped an event. A subclass of `FakeWindow` for one test would work too, but a callback is shorter and can use the test's local variables directly.

The new test starts `dd` with the read end of a pipe as its standard input and a file in the work folder as its output. `dd` has no slash in its name, so the start also relies on the PATH lookup. Its input stays open until the third pump, when the callback writes `typed later` and a newline, then closes the write end. With the present `processEvents`, the third pump would only set `pumps` to 3, and `dd` would go on waiting for input. With the callback, the same pump delivers the text and the end of input, so `dd` can finish and the wait can return 0.

The pipe needs some care. If `dd` inherited the write end, it would never see the end of its input, so I create both ends with `O_CLOEXEC`. The descriptor duplicated onto standard input does not keep that flag, so `dd` can still read from it. The test closes its own copy of the read end right after the start. The callback acts only when `pumps` equals 3, because further pumps may follow before `dd` has exited, and they must not write to or close the descriptor again. For the same reason the test expects at least three pumps rather than an exact number.

The test should pin down that the wait returns 0, that the whole text was written and reached the output file, and that every pause asked for was the 100 ms interval. A final `waitpid` on the same pid must return -1, which shows that the wait reaped the child. One drawback remains: if the wait stopped pumping events, this test would hang instead of failing an expectation. I accept that, since a hang is exactly the fault it guards against, and a comment in the test says so.

@@ -32,7 +32,10 @@
         events.push_back("front");
         return 1;
     }
-    void processEvents() override { ++pumps; }
+    void processEvents() override {
+        ++pumps;
+        if (onPump) onPump();
+    }
     void sleep(int32_t ms) override {
         sleeps.push_back(ms);
         WindowOps::sleep(std::min(ms, 5));
@@ -41,6 +44,7 @@
     std::vector<std::string> events;
     std::vector<int32_t> sleeps;
     int pumps = 0;
+    std::function<void()> onPump;  // stands for a pending event's handler; may be empty
 };
 
 class ProcessTest : public qel::test::QelEnvTest {
@@ -197,6 +201,32 @@
     EXPECT_EQ(readFile(work() + "/wd/relative.txt"), "x\nfds:\n");
 }
 
+TEST_F(ProcessTest, WaitProcessEndLetsAWindowEventFeedTheProgram) {
+    const std::string out = work() + "/input.txt";
+    const std::string text = "typed later\n";
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // Found in PATH; it ends only when its standard input does.
+    pid_t pid = Process_StartProcess({"dd", "of=" + out, "status=none"}, "", nullptr, ends[0]);
+    ::close(ends[0]);
+    ASSERT_GT(pid, 0);
+
+    // The input comes from a window event: a wait that held events back would never end.
+    FakeWindow window;
+    ssize_t written = -1;
+    window.onPump = [&] {
+        if (window.pumps != 3) return;
+        written = ::write(ends[1], text.data(), text.size());
+        ::close(ends[1]);
+    };
+    EXPECT_EQ(Process_WaitProcessEnd(pid, 100, &window), 0);
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(readFile(out), text);
+    EXPECT_GE(window.pumps, 3);
+    for (int32_t ms : window.sleeps) EXPECT_EQ(ms, 100);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // reaped by the wait
+}
+
 TEST_F(ProcessTest, WaitProcessEndOnGoneOrForeignProcesses) {
     pid_t pid = qel::test::spawn({helperPath(), "exit", "0"});
     EXPECT_EQ(qel::test::waitExit(pid), 0);
